When an administrator terminal logs on, button 1418 gets a special picture. If another kind of user then logs on while the same toolbar is up, 1418 is disabled but still shows the administrator picture. After any log-on, 1418 should show the picture that belongs to that user: the administrator one on an administrator terminal, its normal one otherwise.

The pictures that the code switches between should also stay right when the button table is reordered or extended, and a reference to a picture that the table does not hold should fail the build. The pictures shown in both order modes stay as they are today.

The visible fault is in step 2 of `SetToolbarForUserCategory`. When `admin` is false, the code disables 1418 and does nothing about its picture. When `admin` is true, it calls `Picture(1418, 32)`. So the administrator picture is set in one branch, and the other branch never takes it back.

Take a toolbar on which an administrator terminal logs on first and an ordinary trader second. The first call gives 1418 image 32, which the table comment says is bitmap 278. The second call only sends `Enable(1418, false)`, so the button is greyed but still shows bitmap 278. With the new lines the second call also sends `Picture(1418, OwnImage(1418))`. The table pairs 1418 with bitmap 265 at position 8, so the button goes back to image 8.

This only matters if one toolbar outlives a session. The function runs on a log-on reply, and the bar's handle sits in the shared UI state, so a second log-on on the same bar is probably possible, though that still has to be checked. On a freshly made bar the present code already looks right, because the creation loop gives every button its own image. Restoring the picture there changes nothing, since 1418 already has image 8.

The second weakness explains why I don't want to write a bare 8 next to the bare 32. The existing comment above `kToolbarButtons` warns that moving or inserting an entry changes what the fixed indexes show. `SyncOrderToolbarButtons` has the same kind of numbers: 2, 2 and 1 in mode 1, and 0, 1 and 2 otherwise. Someone who inserts an entry near the top of the table gets wrong pictures with no sign of it at build time. Another literal would add one more number to keep in step by hand.

The stable name for a picture is its bitmap number, and the stable name for a button's normal picture is its command. I therefore add two small lookups, `ImageOfBitmap` and `OwnImage`, which search the table and return the position. That position is the image index, because the creation loop adds one picture per entry in table order. `Picture` itself keeps taking an index, so the message it sends has the same form as before.

I could let `Picture` take a bitmap number and search at run time. Then it would need an answer for a number that is not in the table, and any answer there is a silent failure on a trader's screen. With `consteval` the search happens during compilation, and a missing number makes the loop index past the end of the array, which isn't allowed in a constant expression. The build stops, and the run-time code only ever gets a valid index. The types header already defaults `operator==`, so the program is compiled as C++20 and `consteval` is within reach.

For that to work the table has to be usable in constant expressions, so its definition becomes `constexpr`. The toolbar header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files that read the table see the same object with the same contents, so the header needs no change.

In order mode 1, the present calls give 1404 and 1405 image 2 and give 1406 image 1. The first row of the table shows that position 2 holds bitmap 259 and position 1 holds bitmap 269. The new calls ask for `ImageOfBitmap(259)` twice and `ImageOfBitmap(269)` once, which compile to 2, 2 and 1. Outside mode 1, `OwnImage` for 1404, 1405 and 1406 gives 0, 1 and 2. Both modes therefore look exactly as they do now. I use the command form in the second branch because the intent there is to give each button its own picture back, whatever bitmap that happens to be.

One edge case is a table in which two entries share a bitmap number. `ImageOfBitmap` returns the first match, and since both entries would load the same resource, either index would show the same picture. A repeated command is a different matter, because `OwnImage` would then pick the first entry while the toolbar held two buttons with one command. Such a table would already be ambiguous for the enable and check messages, so I add no rule for it here.

I keep the change to 1418 limited to its picture. The non-administrator branch still disables it, and the administrator branch still leaves its enabled state alone, as it does today. Enabling it for administrators might look natural, but that would alter which commands are available, and that is a separate question from what the button shows.

Several comments need to follow the code. The one above the table describes the fixed indexes, and those indexes go away. The opening description says the user category and terminal kind decide which buttons are enabled, and it should also mention the picture of 1418. The comment above `SetToolbarForUserCategory` says that buttons no step names stay as they were, so I add that the picture of 1418 is set for any user. The note in the creation loop should say that the lookups depend on its order, because adding the pictures in another order would break both of them.

A test should make a toolbar, call `SetToolbarForUserCategory` as an administrator terminal, and expect `Image(1418)` to be 32. It should then switch to a trader id and category that are not an administrator's, call it again, and expect image 8 with the button disabled. Going back to the administrator should give 32 again. A second test can run `SyncOrderToolbarButtons` with mode 1 and then mode 0, and expect images 2, 2, 1 and then 0, 1, 2 for the first three buttons. The missing-bitmap case needs no run-time test, since such a call doesn't compile.

@@ -2,9 +2,11 @@
  * Builds the main window's toolbar from one table and changes its buttons by sending messages to
  * the bar, whose handle is kept in the shared UI state. CreateToolbar has to run first, since it
  * stores that handle and loads the pictures in table order. After that, the user category and
- * terminal kind decide which buttons are enabled, and the order mode decides the pictures and
- * meaning of the first three. Checked states there follow the windows that are showing, found by
- * name through a hook in the same state.
+ * terminal kind decide which buttons are enabled and which picture 1418 shows, and the order mode
+ * decides the pictures and meaning of the first three. A picture is named by its bitmap number or
+ * by the button that has it in the table, and the compiler turns that into the image index.
+ * Checked states of the first three follow the windows that are showing, found by name through a
+ * hook in the same state.
  */
 #include "workstation/shell/ui/toolbar.h"
 
@@ -21,9 +23,11 @@
 using namespace platform;
 
 // Each pair is a command and its bitmap number. The position in the table is also the image index
-// that Picture uses, so moving or inserting an entry changes what the fixed indexes below show:
-// index 2 is bitmap 259 and index 32 is bitmap 278.
-const std::array<ToolbarButtonEntry, kToolbarButtonCount> kToolbarButtons = {{
+// that Picture uses. ImageOfBitmap and OwnImage below look that index up, so entries can be moved
+// or inserted without touching the code that changes pictures.
+// constexpr, so that the lookups are done by the compiler; the header's extern declaration keeps
+// the table visible to other files.
+constexpr std::array<ToolbarButtonEntry, kToolbarButtonCount> kToolbarButtons = {{
     {1404, 251}, {1405, 269}, {1406, 259}, {1407, 261}, {1408, 262}, {1409, 248}, {1416, 268},
     {1417, 263}, {1418, 265}, {1419, 243}, {1420, 255}, {1421, 250}, {1423, 254}, {1424, 253},
     {1425, 242}, {1426, 257}, {1427, 266}, {1428, 264}, {1432, 256}, {1433, 260}, {1434, 241},
@@ -46,7 +50,25 @@
 
 void Enable(int command, bool enable) { SendMessage(WorkstationUi().toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enable, 0)); }
 void Check(int command, bool check) { SendMessage(WorkstationUi().toolbar, TB_CHECKBUTTON, command, MAKELPARAM(check, 0)); }
-// The image is a zero-based index into the bar's pictures, not a bitmap number.
+
+// The image index of the first table entry with this bitmap number. A number that is not in the
+// table makes the loop run past the end, which is an error at compile time.
+consteval int ImageOfBitmap(int bitmap) {
+  size_t i = 0;
+  while (kToolbarButtons[i].bitmap != bitmap) ++i;
+  return static_cast<int>(i);
+}
+
+// The image index of the picture that the table gives this command. An unknown command does not
+// compile either.
+consteval int OwnImage(int command) {
+  size_t i = 0;
+  while (kToolbarButtons[i].command != command) ++i;
+  return static_cast<int>(i);
+}
+
+// The image is a zero-based index into the bar's pictures, not a bitmap number; ImageOfBitmap and
+// OwnImage give it.
 void Picture(int command, int image) { SendMessage(WorkstationUi().toolbar, TB_CHANGEBITMAP, command, image); }
 
 // Without the hook the result is 0, so Showing reports each name as not on show.
@@ -84,7 +106,7 @@
   std::vector<TbButton> buttons;
   for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
     // An instance together with a number names a bitmap resource. Each message adds one picture,
-    // so the picture of entry i gets index i.
+    // so the picture of entry i gets index i. ImageOfBitmap and OwnImage rely on this order.
     TbAddBitmap bitmap{kProgramInstance, static_cast<uintptr_t>(kToolbarButtons[i].bitmap)};
     SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<LParam>(&bitmap));
     TbButton button;
@@ -125,7 +147,7 @@
 
 // Works as a series of changes to the present state, where the last one for a command wins, so the
 // numbered steps cannot be reordered freely. Buttons that no step names for the given user stay as
-// they were.
+// they were. The picture of 1418 is set for any user, so none is left over from an earlier log-on.
 void SetToolbarForUserCategory() {
   const HostLinkState& link = HostLink();
   const bool admin = IsAdministratorTerminal(link);
@@ -138,8 +160,13 @@
   if (category != 0) Enable(1407, false);
   for (int command : {1408, 1409, 1877}) Enable(command, false);
   // 2.
-  if (!admin) Enable(1418, false);
-  else Picture(1418, 32);
+  if (!admin) {
+    Enable(1418, false);
+    // An administrator terminal may have logged on to this bar before.
+    Picture(1418, OwnImage(1418));
+  } else {
+    Picture(1418, ImageOfBitmap(278));
+  }
   Enable(1419, false);
   // 3.
   if (!admin && category != 5) Enable(1420, false);
@@ -197,15 +224,16 @@
 
 void SyncOrderToolbarButtons(int orderMode) {
   if (orderMode == 1) {
-    Picture(1404, 2);
-    Picture(1405, 2);
-    Picture(1406, 1);
-  } else {
-    // Outside mode 1 the three buttons get back the pictures they have in the table, indexes 0, 1
-    // and 2.
-    Picture(1404, 0);
-    Picture(1405, 1);
-    Picture(1406, 2);
+    // The two side buttons share the picture that 1406 has in the table, and 1406 takes the one
+    // of 1405.
+    Picture(1404, ImageOfBitmap(259));
+    Picture(1405, ImageOfBitmap(259));
+    Picture(1406, ImageOfBitmap(269));
+  } else {
+    // Outside mode 1 the three buttons get back the pictures they have in the table.
+    Picture(1404, OwnImage(1404));
+    Picture(1405, OwnImage(1405));
+    Picture(1406, OwnImage(1406));
   }
   // Checks are cleared first, so that a button stays checked only if a condition below holds now.
   // All three are also enabled, which undoes an earlier disabling by category.
